The advert and analytics benchmarks can print a time for work that did not happen. The analytics event benchmark never initialises the SDK, which drops design events until it is, so run alone it times a dropped event. The rewarded video benchmark records its two-second timeout as a result before noticing that no video came, and it presses again without knowing that the last request has ended. The callback benchmark spins forever if the callback is lost. Each should time its real work whatever ran before, and report an error when that work does not happen.

The clearest fault is in BM_AnalyticsEventOnTheFrame. It installs an EventLog as the sink and then calls AnalyticsSdk::NewDesignEvent in the timed loop, but nothing in the function initialises the SDK. The SDK sends ad and design events only once it is initialised, so a process that runs just this benchmark times a call that gives up early. The result is still a plausible number of microseconds, and nothing tells the reader that the log stayed empty.

The number also depends on what ran earlier in the same process. The rewarded video benchmark builds the advertising services, which include an analytics starter, so the SDK is probably already initialised when both run together. The same benchmark can therefore measure two different things depending on the filter. I want it to set up its own precondition and leave the SDK as it found it, because later benchmarks share that static state.

The set-up is to read IsInitialized, call Initialize only when the answer is false, and call ResetForTests at the end only in that same case. I call Initialize before the EventLog becomes the sink. If initialising records an event of its own, that event then cannot land in the file and hide a failure of the design events. Calling Initialize unconditionally would be shorter, but the function could then not tell whether it has something to undo.

Setting the state up correctly is not enough, because the same kind of silence could return through another cause. After the sink is replaced, and the EventLog with its worker is gone, I check that events.jsonl or events.1.jsonl holds something, and report an error if neither does. Both files matter: the log rotates at 1 << 20 bytes, so the run may end right after a rotation. Counting lines against iterations would be stricter, but it cannot work here, since rotation drops the older file and a long run writes far more than two files hold.

That check is only honest if the folder starts out empty. The folder name under the temporary directory is fixed and is removed only at the end, so a run that was killed leaves its events behind, and the next run would pass the check on old data. I remove the folder before the log is created as well. The error_code moves up with that call and serves both removals.

As an example, take the benchmark run alone for 1000 iterations. Under the present lines the SDK is uninitialised, the 1000 calls hand nothing to the log, and a time is printed. Under the new lines the SDK is initialised first, the 1000 events are queued and written, the file is not empty, and the time covers the recording. The printed figure will probably rise for a run of this kind, which is the correction and not a regression. A temporary directory that cannot be written now gives an error instead of a time.

In BM_RewardedPressToVideoPanel the order of the steps is wrong. The wait loop ends either when the panel shows or after two seconds, and both ways out lead to the same code: one more frame, the update of worst, and SetIterationTime. Only afterwards does the code ask whether a video is showing. When none comes, ms is a little over 2000, and that value has already gone into worst and into the iteration time before SkipWithError is called. I make the wait say whether it succeeded, and leave the loop before anything is recorded.

The pause between presses has a similar gap. After close, the code runs frames for 50 ms and assumes that the close has arrived. WatchRewardedVideoAd_CB ignores a press while a request is in flight, so on a loaded machine a late close makes the next press do nothing, and the run fails two seconds later with a message about a missing video. CurrentRequest().inFlight answers the question directly, so I wait for it to become false and give this failure its own message. The 50 ms stay after that wait, because the fresh video still needs time to load and I have no equally direct sign for that.

Say a close takes 80 ms to arrive. At present the settling ends at 50 ms, the press is ignored, and the benchmark reports that no video came. With the new wait, frames run until 80 ms, then for 50 ms more, and the next press starts a new request. Both waits share the same loop, so it belongs in RealFrames as one method with the existing two-second limit. The request is also static and outlives the engine, so a failed run could leave it open for the next repetition. I reset it during set-up, before the scene is built.

BM_WorkerCallbackReachesMainThread has the opposite symptom. Its loop runs while arrived is false and has no bound, so a queue that loses the callback hangs the whole benchmark program. The thread is joined before the first frame, so the work is already posted and the first frame should run it. A limit of 100 frames is therefore generous, and reaching it means that the delivery is broken.

Leaving that loop early creates a lifetime problem that the endless loop did not have. The callback writes to arrived by reference, and a callback that is still queued after the break could run in a later benchmark, when the local variable is gone. I make arrived a function-level static and clear it at the start of each iteration, so a late write is harmless. I prefer this to a shared pointer, which would add an allocation to the timed part. The frames counter also needs a guard, because a failure in the first iteration leaves runs at 0 and the division would be 0 by 0.

These are benchmarks, so the checks live inside them and not in a separate test. What is worth confirming by hand is that the analytics benchmark gives similar figures alone and after the video one, that removing the initialisation makes it report an error, and that several repetitions of the video benchmark in one process succeed. The benchmark names, the counter names and the message "no video came" stay the same, so anything that compares results by name keeps working.

@@ -35,25 +35,46 @@
         eng::Engine::get().frame(std::chrono::duration<float>(now - last).count());
         last = now;
     }
+
+    // How long a benchmark waits for something that should come within a few frames.
+    static constexpr std::chrono::milliseconds kLongestWait{2000};
+
+    // Runs frames until `done` answers true; false when it still has not after kLongestWait.
+    template <class Done>
+    bool runUntil(Done done) {
+        auto end = Clock::now() + kLongestWait;
+        while (!done()) {
+            if (Clock::now() >= end) return false;
+            frame();
+        }
+        return true;
+    }
 };
 
 // A worker posts; the main thread's next frame runs it. Counts the frames it took.
 void BM_WorkerCallbackReachesMainThread(benchmark::State& state) {
     eng::Engine::reset();
     eng::Log::setEnabled(false);
+    constexpr int kMostFrames = 100;  // the first frame should do; after these the callback is lost
+    // Static: a callback still queued when a failed run ends must not write to a dead local.
+    static std::atomic<bool> arrived{false};
     long frames = 0, runs = 0;
     for (auto _ : state) {
-        std::atomic<bool> arrived{false};
-        std::thread([&] { eng::MainQueue::post([&] { arrived = true; }); }).join();
+        arrived = false;
+        std::thread([] { eng::MainQueue::post([] { arrived = true; }); }).join();
         int n = 0;
-        while (!arrived) {
+        while (!arrived && n < kMostFrames) {
             eng::Engine::get().frame(kFrame);
             ++n;
+        }
+        if (!arrived) {
+            state.SkipWithError("the callback never ran");
+            break;
         }
         frames += n;
         ++runs;
     }
-    state.counters["frames"] = double(frames) / double(runs);
+    if (runs > 0) state.counters["frames"] = double(frames) / double(runs);
     eng::Engine::reset();
     eng::Log::setEnabled(true);
 }
@@ -64,6 +85,7 @@
 void BM_RewardedPressToVideoPanel(benchmark::State& state) {
     eng::Engine::reset();
     eng::Prefs::openInMemory();
+    WatchRewardedVideoAd_CB::ResetForTests();  // a failed run may have left its request open
     eng::Log::setEnabled(false);
     platform::Toast::set(std::make_unique<platform::RecordingToast>());
     platform::AdNetwork::setMediation(
@@ -84,19 +106,23 @@
     for (auto _ : state) {
         auto start = Clock::now();
         caller->CallRewardedVideo();
-        while (!platform::HouseAdPlayer::showing() && Clock::now() - start < std::chrono::seconds(2)) rf.frame();
+        if (!rf.runUntil([] { return platform::HouseAdPlayer::showing(); })) {
+            state.SkipWithError("no video came");
+            break;
+        }
         rf.frame();  // the panel's first frame
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         worst = std::max(worst, ms);
         state.SetIterationTime(ms / 1000);
         state.PauseTiming();
-        if (!platform::HouseAdPlayer::showing()) {
-            state.SkipWithError("no video came");
+        platform::HouseAdPlayer::close();
+        // A press is ignored until the close has arrived and ended the request.
+        if (!rf.runUntil([] { return !WatchRewardedVideoAd_CB::CurrentRequest().inFlight; })) {
+            state.SkipWithError("the request did not end after the close");
             break;
         }
-        platform::HouseAdPlayer::close();
         auto settle = Clock::now() + std::chrono::milliseconds(50);
-        while (Clock::now() < settle) rf.frame();  // the close arrives and a fresh video loads
+        while (Clock::now() < settle) rf.frame();  // a fresh video loads
         state.ResumeTiming();
     }
     state.counters["worst_ms"] = worst;
@@ -109,15 +135,31 @@
 }
 BENCHMARK(BM_RewardedPressToVideoPanel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+bool holdsEvents(const std::filesystem::path& file) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(file, ec);
+    return !ec && size > 0;
+}
+
 // One design event into the event log, as the frame pays for it (the file is written by the
-// log's worker).
+// log's worker). An error when nothing reached the log: then the time is not that of an event.
 void BM_AnalyticsEventOnTheFrame(benchmark::State& state) {
     auto dir = std::filesystem::temp_directory_path() / "fs-bench-analytics";
-    platform::AnalyticsSink::set(std::make_unique<platform::EventLog>(platform::EventLog::Options{dir, 1 << 20, {}, {}}));
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);  // what a killed run left would pass for this run's events
+    // The SDK drops events until it is initialised, and whether an earlier benchmark did that
+    // depends on the filter. Done before the log is set, so that the log holds design events only.
+    const bool wasInitialized = platform::AnalyticsSdk::IsInitialized();
+    if (!wasInitialized) platform::AnalyticsSdk::Initialize();
+    auto log = std::make_unique<platform::EventLog>(platform::EventLog::Options{dir, 1 << 20, {}, {}});
+    const auto file = log->file(), rotated = log->rotatedFile();
+    platform::AnalyticsSink::set(std::move(log));
     for (auto _ : state) platform::AnalyticsSdk::NewDesignEvent("UI: MainSelection: SettingPanel: Sound_ButtonClick", 0);
     platform::AnalyticsSink::current().flush();
     platform::AnalyticsSink::set(nullptr);
-    std::error_code ec;
+    // Either file will do: the run may end just after a rotation.
+    if (!holdsEvents(file) && !holdsEvents(rotated)) state.SkipWithError("no event reached the log");
+    if (!wasInitialized) platform::AnalyticsSdk::ResetForTests();
     std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_AnalyticsEventOnTheFrame)->Unit(benchmark::kMicrosecond);
